The tests of the name dialog leave part of its behaviour unchecked. They read the field's limit of 48 characters but never give it a longer name. No test sets a label or warning text of the caller's own, corrects a name after the empty-name warning, or answers with a name of spaces only. Cancel and the close button are pressed only when no new name stands in the field, so a dialog that wrongly returned one would go unnoticed. Please cover these cases, keeping the existing checks, so that such a regression shows up.

RenameDlg::show makes a small set of promises. The caller can set the label, the title and the warning text, and the field holds at most 48 characters. OK on an empty field warns and keeps the dialog open, any other text comes back as typed, and Cancel or the close button gives no name. The suite exercises only part of that, so a regression in the rest would pass silently.

The first gap is the set of texts in RenameDlgOptions. EmptyNameWarnsAndStaysOpen sets options.title, but it leaves the warning at "The connection name can't be empty.", and the label check in the defaults test expects "Connection Name:". If the dialog ignored options.label or options.warningMsg and always used the defaults, those checks would still hold. One test should therefore set all three texts to values that differ from the defaults, and it should also check that the default label is absent.

The second gap is the limit. The present check compares maxLength() with 48, which says how the QLineEdit is configured but not what the user gets back. An input of 47 letters a, then b, then c, makes 49 characters. No present line tries such a name. In the new test the field has to hold the first 48 characters, ending in b, and OK has to answer exactly that string.

I prefer that input to a long run of one letter. With 60 identical letters, a field that kept the last 48 characters instead of the first 48 would look correct. Since the final two characters differ here, the comparison shows both where the text is cut and that the 48th character survives. I build the string from RenameDlg::maxLength, because the literal 48 is already pinned by the existing check, and the new test is about the effect of the limit.

The third gap is what happens after the warning. The existing test dismisses it, confirms that the name dialog is the one open route, and cancels. Nobody presses OK a second time, although correcting the name is the whole reason for keeping the dialog open. A dialog that stayed visible but no longer accepted an answer would pass today, so a test has to go through the warning and still collect a name.

I let that test start with an empty QString and correct it to three spaces. The first OK must warn even though the field was never cleared by hand, and the second must answer the three spaces. This also separates empty from blank: a dialog that trimmed the text before testing for emptiness would warn a second time, and runSync would then time out with an exception. The documented rule is that any text other than an empty one is returned untrimmed, so the expectation follows from it.

The fourth gap concerns the ways out that give no name. In CloseButtonAnswersNothing the field still holds R1 when the close button is pressed, and in the warning test the field has been cleared before Cancel. Suppose the dialog returned the field's text whenever it differed from the starting name and was not empty. With the present inputs both tests would still receive std::nullopt. If R2 is put in the field first, the same faulty dialog would answer R2 and both tests would fail.

Those two cases need no tests of their own. Each existing test already ends with the right button and the right expectation, so setting R2 just before the click sharpens it without weakening anything. In the warning test the new text goes in after the check of openRoutes(), so that check still looks at the dialog exactly as the warning left it.

Three tests will now have to dismiss a warning, and that step is delicate enough not to repeat. The warning may be hidden first or already deleted, which is why the present code waits through a QPointer. I move the click and the wait into a fixture member, dismiss, together with the comment that explains them. Reading the label texts is likewise needed twice, so labelsOf takes over the loop from the defaults test.

dismiss returns the result of waitUntil as a bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, and the test would carry on against a dialog in an unknown state. With ASSERT_TRUE at the call, the test itself stops. I also create the QPointer before the click, so the guard is in place even if the route were deleted while the click is being handled.

I considered keeping the pending task in the fixture as well, with one member that opens the dialog and returns its route. That would save a few lines per test, but it would hide which answer is being awaited and would change how long the task lives. Each test therefore keeps its local shown and passes it to runSync. The repeated opening lines are easy to read, and they match the tests that stay as they are.

The input goes in through setText and clear on the line edit rather than through simulated key presses. QLineEdit applies its maximum length in setText as well, so the limit is really exercised, and the tests do not depend on keyboard focus under an offscreen platform. What remains untested is the path from a key event to the field, which belongs more to the text field than to this dialog.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the dialog. The existing checks stay: the label comparison keeps its failure message, and the list of open routes is still compared only after the warning has gone. The opening comment should also mention the texts the caller sets, since the suite now covers them. No extra include is needed, as QLabel, QPointer and the route type are already used here.

@@ -1,5 +1,5 @@
-// The one-line name dialog: defaults, the empty-name warning that keeps it
-// open, and what it answers.
+// The one-line name dialog: defaults, the texts its caller sets, the length
+// limit, the empty-name warning that keeps it open, and what it answers.
 
 #include "view/rename_dlg.h"
 
@@ -40,6 +40,25 @@
     // The route has to be the name dialog itself, not the warning on top of it, as the field is
     // searched for among the route's children.
     QLineEdit* field(QWidget* route) { return route->findChild<TQTextField*>(QStringLiteral("renameField"))->lineEdit(); }
+
+    QStringList labelsOf(QWidget* route)
+    {
+        QStringList labels;
+        for (QLabel* label : route->findChildren<QLabel*>()) {
+            labels.append(label->text());
+        }
+        return labels;
+    }
+
+    // Presses the warning's OK and waits until the warning is gone. A closing route may be hidden
+    // first or already deleted; the guarded pointer turns null on deletion, so the wait accepts
+    // either.
+    bool dismiss(DialogRoute* warning)
+    {
+        QPointer<DialogRoute> closing(warning);
+        click(buttonOf(warning, QStringLiteral("OK")));
+        return testing_support::waitUntil([&closing] { return !closing || !closing->isVisible(); });
+    }
 };
 
 TEST_F(RenameDlgTest, DefaultsAndTheTypedName)
@@ -49,10 +68,7 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(titleOf(route), QStringLiteral("Rename"));
     EXPECT_NE(route->findChild<QLabel*>(), nullptr);
-    QStringList labels;
-    for (QLabel* label : route->findChildren<QLabel*>()) {
-        labels.append(label->text());
-    }
+    const QStringList labels = labelsOf(route);
     EXPECT_TRUE(labels.contains(QStringLiteral("Connection Name:"))) << labels.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(field(route)->text(), QStringLiteral("R1"));
     EXPECT_EQ(field(route)->maxLength(), 48);
@@ -60,6 +76,28 @@
     field(route)->setText(QStringLiteral("  core sw "));
     click(buttonOf(route, QStringLiteral("OK")));
     EXPECT_EQ(runSync(std::move(shown)), std::optional<QString>(QStringLiteral("  core sw ")));
+}
+
+TEST_F(RenameDlgTest, TheCallersTextsReplaceTheDefaults)
+{
+    RenameDlgOptions options;
+    options.label = QStringLiteral("Group Name:");
+    options.title = QStringLiteral("Rename Group");
+    options.warningMsg = QStringLiteral("The group name can't be empty.");
+    auto shown = RenameDlg::show(window.get(), QStringLiteral("G1"), options);
+    DialogRoute* route = waitForRoutes(1);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(titleOf(route), QStringLiteral("Rename Group"));
+    EXPECT_TRUE(labelsOf(route).contains(QStringLiteral("Group Name:")));
+    EXPECT_FALSE(labelsOf(route).contains(QStringLiteral("Connection Name:")));
+    field(route)->clear();
+    click(buttonOf(route, QStringLiteral("OK")));
+    DialogRoute* warning = waitForRoutes(2);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(textOf(warning), QStringLiteral("The group name can't be empty."));
+    ASSERT_TRUE(dismiss(warning));
+    click(buttonOf(route, QStringLiteral("Cancel")));
+    EXPECT_EQ(runSync(std::move(shown)), std::nullopt);
 }
 
 TEST_F(RenameDlgTest, TheLabelIsShownWhole)
@@ -83,6 +121,19 @@
     EXPECT_EQ(runSync(std::move(shown)), std::nullopt);
 }
 
+TEST_F(RenameDlgTest, ANameOverTheLimitIsCutAtItsEnd)
+{
+    auto shown = RenameDlg::show(window.get(), QStringLiteral("R1"));
+    DialogRoute* route = waitForRoutes(1);
+    ASSERT_NE(route, nullptr);
+    // The last characters differ, so the comparison tells which end was cut.
+    const QString fitting = QString(RenameDlg::maxLength - 1, QLatin1Char('a')) + QLatin1Char('b');
+    field(route)->setText(fitting + QLatin1Char('c'));
+    EXPECT_EQ(field(route)->text(), fitting);
+    click(buttonOf(route, QStringLiteral("OK")));
+    EXPECT_EQ(runSync(std::move(shown)), std::optional<QString>(fitting));
+}
+
 TEST_F(RenameDlgTest, EmptyNameWarnsAndStaysOpen)
 {
     RenameDlgOptions options;
@@ -97,14 +148,28 @@
     DialogRoute* warning = waitForRoutes(2);
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(textOf(warning), QStringLiteral("The connection name can't be empty."));
-    click(buttonOf(warning, QStringLiteral("OK")));
-    // A closing route may be hidden first or already deleted; the guarded pointer turns null on
-    // deletion, so the wait accepts either. Only then can the list of open routes be compared.
-    QPointer<DialogRoute> closing(warning);
-    ASSERT_TRUE(testing_support::waitUntil([&closing] { return !closing || !closing->isVisible(); }));
+    // Only once the warning is gone can the list of open routes be compared.
+    ASSERT_TRUE(dismiss(warning));
     EXPECT_EQ(kit_test::openRoutes(), QList<DialogRoute*>{route}) << "the name dialog stays open";
+    // Cancel drops a name typed after the warning.
+    field(route)->setText(QStringLiteral("R2"));
     click(buttonOf(route, QStringLiteral("Cancel")));
     EXPECT_EQ(runSync(std::move(shown)), std::nullopt);
+}
+
+TEST_F(RenameDlgTest, AfterTheWarningSpacesAreAName)
+{
+    auto shown = RenameDlg::show(window.get(), QString());
+    DialogRoute* route = waitForRoutes(1);
+    ASSERT_NE(route, nullptr);
+    click(buttonOf(route, QStringLiteral("OK")));
+    DialogRoute* warning = waitForRoutes(2);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(dismiss(warning));
+    // Only an empty text is refused; spaces alone are answered as typed.
+    field(route)->setText(QStringLiteral("   "));
+    click(buttonOf(route, QStringLiteral("OK")));
+    EXPECT_EQ(runSync(std::move(shown)), std::optional<QString>(QStringLiteral("   ")));
 }
 
 TEST_F(RenameDlgTest, CloseButtonAnswersNothing)
@@ -112,6 +177,8 @@
     auto shown = RenameDlg::show(window.get(), QStringLiteral("R1"));
     DialogRoute* route = waitForRoutes(1);
     ASSERT_NE(route, nullptr);
+    // A changed name is dropped as well.
+    field(route)->setText(QStringLiteral("R2"));
     click(route->findChild<QPushButton*>(QStringLiteral("dialogClose")));
     EXPECT_EQ(runSync(std::move(shown)), std::nullopt);
 }
